The store backlog test accepts some results without proof. In the case where nothing changed and the writes fail, it would pass just the same if those writes succeeded. In the successful case it takes the store's word that nothing is lost and never looks at the file. A failed write is also only ever the last one, so a save that fails while the service still runs goes untested, whether or not the final write then succeeds. The test should cover both outcomes and confirm each case against the system information file, because the exit status and the shutdown watchdog rely on this answer.

The table in `OnlyAChangeNotWrittenCountsAsBehind` describes each case by whether a change is made before the stop, whether the writes can succeed, and whether the store should end up behind. Every conclusion at the end comes from `GetBacklog()`, which is the very function under test. Nothing independent says whether the writes went the way the case name claims.

The row "unchanged, the writes fail" shows the weakness best. It expects `fileBehind` false and `pendingResults` 0 after the stop. If removing the folder did not make the final write fail, for example because the writer created the folder again, the store would still answer false and 0. The row would pass without having exercised a failed write at all. The row "changed, the writes succeed" has the opposite problem: a store that cleared its backlog without writing anything would satisfy it.

The second gap is in the order of events. With a change made, the test looks at the backlog while the save is still waiting, removes the folder if the case asks for it, and stops the store. The waiting save never gets a turn in between, so the only write that can fail is one made at or after the stop. Yet the store is documented to keep a kind pending after a failed write, and `StoreBacklog` documents `fileBehind` as true when the last write failed. The state between a failed save and the stop deserves its own check.

For the first gap I compare the store's answer with the file itself. `SystemFileHolds` reads the system information file through `storetest::ReadText` and looks for the name as a quoted JSON string. Reading a missing file gives an empty text, so a removed folder yields false without special handling. The quotes keep a name such as "second" from matching part of some longer word. I could parse the file instead, but that would tie this test to the parser for no extra certainty about whether the write happened.

A negative search proves little if the name would never be found anyway. So I first assert that the file holds "first" after the initial save, before any folder goes away. After the stop, the test expects the newest name in the file exactly when `writable` is true. For the unchanged row the newest name is "first" and the folder is gone, so the expected result is false. Had the final write succeeded, the search would find "first" and the row would fail, where today it passes.

For the second gap I add the field `failsBeforeTheStop` and two rows that use it. In those rows the folder is removed while the save waits, and the dispatcher then runs that save. At that point the backlog should say `fileBehind` true and `pendingResults` 2, because neither the "first" nor the "second" entry has had its report completed. The folder is then created again, and the existing `writable` branch decides whether it disappears once more before the stop.

The two new rows differ only in that final step. With `writable` false, the stop fails to write too, and the result stays true and 2. With `writable` true, the final write succeeds, so the result drops to false and 0 and the file holds "second". The second of these rows matters most to me: it catches a store that remembers an old failure and reports a loss at exit although the change reached the disk.

I considered firing the retry timer to show the recovery, since a failed write arms a retry. That would test the retry tick rather than the answer at the stop, so I leave the timer alone. A separate test for the failed save is also possible, but it would repeat the whole setup and the final checks, while one more field in `Case` keeps all the combinations side by side. Removing the folder remains the way to make writes fail, because, unlike a permission change, it also works when the tests run as root.

The existing rows keep their inputs and their expected backlog, and no present check is loosened. The comment above the test has to mention the failed save and the comparison with the file. One assumption still has to be checked against the store's code: that the writer opens its folder by path for each write, so that a folder created again is usable. That is probably so, since the store is given a path and its constructor touches no file.

@@ -22,24 +22,39 @@
     return info;
 }
 
+// Whether the system information file has `name` as a text; a missing file
+// has none.
+bool SystemFileHolds(const StoreRig& rig, const std::string& name)
+{
+    const std::string text = storetest::ReadText(rig.store->GetSystemFilePath());
+    return text.find("\"" + name + "\"") != std::string::npos;
+}
+
 // The store folder goes away before the final writes (as a disk that
 // refuses every write): a change not yet written is lost, and said to be;
 // a store that changed nothing since its last write loses nothing, however
 // its final write fails. Before the stop, a change waiting for its turn
-// counts its entries without counting as a failed write.
+// counts its entries without counting as a failed write; one whose write
+// failed counts as both until a later write succeeds. The file itself shows
+// whether the final write did what the case says.
 TEST(AssetStoreBacklogTest, OnlyAChangeNotWrittenCountsAsBehind)
 {
     struct Case
     {
         const char* name;
         bool changeBeforeTheStop;
+        // The change's save gets its turn while the folder is away.
+        bool failsBeforeTheStop;
+        // The folder is there for the final writes.
         bool writable;
         bool behind;
     };
     const Case cases[] = {
-        {"unchanged, the writes fail", false, false, false},
-        {"changed, the writes fail", true, false, true},
-        {"changed, the writes succeed", true, true, false},
+        {"unchanged, the writes fail", false, false, false, false},
+        {"changed, the writes fail", true, false, false, true},
+        {"changed, the writes succeed", true, false, true, false},
+        {"changed, a save fails, the final write too", true, true, false, true},
+        {"changed, a save fails, the final write succeeds", true, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +65,7 @@
         rig.dispatcher->RunAll();
         ASSERT_FALSE(rig.store->GetBacklog().fileBehind);
         ASSERT_EQ(rig.store->GetBacklog().pendingResults, 0u);
+        ASSERT_TRUE(SystemFileHolds(rig, "first"));
 
         if (c.changeBeforeTheStop)
         {
@@ -60,6 +76,15 @@
             EXPECT_FALSE(waiting.fileBehind);
             EXPECT_EQ(waiting.pendingResults, 2u) << "both entries are unreported, the file may lack either";
         }
+        if (c.failsBeforeTheStop)
+        {
+            boost::filesystem::remove_all(folder.Path());
+            rig.dispatcher->RunAll();
+            const qvpelmoramonitoring::StoreBacklog failed = rig.store->GetBacklog();
+            EXPECT_TRUE(failed.fileBehind);
+            EXPECT_EQ(failed.pendingResults, 2u);
+            boost::filesystem::create_directories(folder.Path());
+        }
         if (!c.writable)
         {
             boost::filesystem::remove_all(folder.Path());
@@ -69,6 +94,8 @@
         const qvpelmoramonitoring::StoreBacklog after = rig.store->GetBacklog();
         EXPECT_EQ(after.fileBehind, c.behind);
         EXPECT_EQ(after.pendingResults, c.behind ? 2u : 0u);
+        const std::string newest = c.changeBeforeTheStop ? "second" : "first";
+        EXPECT_EQ(SystemFileHolds(rig, newest), c.writable) << "the final write did not go as the case says";
     }
 }
 
